The re-screening test reloads the list service with a second version of the lists. It can go on before that version is served, because a matching log line from the first load is enough to end the wait. If the service has died, the reload signal also goes to the test's own process group. The test must continue only once the reload itself has been logged, and must stop with a clear failure if the service is gone, the second version cannot be prepared, or the name to be changed is missing. It should also confirm that all seven subjects end up with the new USA list date.

The weak point is RealService::reload. It sends SIGHUP and then calls waitForLog(servedLine, 1), which is true as soon as log_ holds the text once. But log_ is never cleared, so it still holds whatever the service wrote when it first loaded the lists. The wait therefore means "this line was logged at some time", while the comment above it promises that the new OFAC list is served.

That matters because the test passes "USA: 25 entries", a line that carries only a count. The second version probably has as many USA entries as the first, since it removes one and adds one; the exact count of the first version still has to be checked against the sample lists. Suppose the first load logs "USA: 25 entries". With the present lines the log already counts 1, so the first poll after the signal succeeds whether or not the service has reread anything, and the next run races the reload. With the new lines, before is 1 and the wait ends only when the count reaches 2. If the first load logs "USA: 24 entries" instead, before is 0 and the wait is for one occurrence, exactly as today.

Counting before the signal is only sound if the log has been read up to that moment. Nothing reads the service's output while the test is busy with other processes, so a line from the first load could still be in the pipe and would later be mistaken for the reload's. I therefore add readLog, which keeps reading until 10 milliseconds pass without output, and call it before counting. waitForLog uses the same helper, so there is one way of filling log_. Its count parameter becomes qsizetype, the type QByteArray::count returns. I considered clearing log_ before the signal instead, but then a failure message would lose the start-up output, which is the most useful part when a reload goes wrong. Looking for a different text, such as one with the list date, would rest on a log format I would have to assume.

The second fault is in the same function. QProcess::processId returns 0 when no program is running, and kill with process id 0 signals every process in the caller's group. A service that died earlier would turn reload into a SIGHUP for the test program itself, whose default effect is to end it without any report. For a dead service the present lines call kill(0, SIGHUP); the new lines fail at ASSERT_GT(service, 0) and print the log. Calling readLog first helps here too, because it lets QProcess notice that the process has ended.

Preparing the second version has a quieter gap. EditLines replaces from by to line by line, and when from is nowhere in the file it changes nothing and says nothing. The failure would then surface much later as a missing new hit. I read the content once and assert that a non-empty from occurs in it. Calls that pass an empty from are unaffected. I do not assert that dropPrefix matched a line, because the same prefix is probably used on several files and a file without such a line is not necessarily wrong.

A fatal assertion in a helper only returns from that helper, so the test body would still carry on with unprepared lists or an unreloaded service. Wrapping MakeSecondVersion and first.reload in ASSERT_NO_FATAL_FAILURE stops the test there, and it also catches assertions raised in functions that those two call. For the same reason the final wait in reload becomes an ASSERT_TRUE.

Finally, the test should pin down that the successful re-screening was answered from the second version for every subject, including those whose hits do not change. The log comparisons cover the new and gone hits, the subjects not screened again and the number screened again, but no list date for a subject whose hits stay the same. The remembered rows carry the list dates, and StoreRescreenings updates the dates of unchanged subjects as well as changed ones. So after the run that reports 7 subjects screened again, I expect seven rows, each containing " 2021-08-01 ". I check only that date and not whole rows, because the hits have their own checks just above.

The cost is small: reading the log takes at least one quiet interval of 10 milliseconds per poll, where the present wait takes at most that long. The services started in the test still wait for "listening on" once, since their log is empty when they start.

@@ -57,8 +57,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    ASSERT_TRUE(from.isEmpty() || before.contains(from)) << path.toStdString() << " has no " << from.constData();
     QByteArray kept;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : before.split('\n')) {
         if (line.isEmpty() || (!dropPrefix.isEmpty() && line.startsWith(dropPrefix)))
             continue;
         kept += QByteArray(line).replace(from, to) + '\n';
@@ -102,19 +104,33 @@
     }
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    // Reloads the lists as kivo-liste has it do, and waits until the new OFAC list is served.
+    // Reloads the lists as kivo-liste has it do, and waits until the new OFAC list is served: until
+    // `servedLine` is logged once more than before the signal, since the list served so far may have
+    // as many entries and have logged the same line.
     void reload(const QByteArray& servedLine)
     {
-        ::kill(pid_t(process_.processId()), SIGHUP);
-        EXPECT_TRUE(waitForLog(servedLine, 1)) << log_.constData();
+        readLog();
+        // A process that is gone has the id 0, and a signal to 0 goes to the test's own process group.
+        const qint64 service = process_.processId();
+        ASSERT_GT(service, 0) << "kivo-service is not running\n" << log_.constData();
+        const qsizetype before = log_.count(servedLine);
+        ASSERT_EQ(::kill(pid_t(service), SIGHUP), 0);
+        ASSERT_TRUE(waitForLog(servedLine, before + 1)) << log_.constData();
     }
 
 private:
-    bool waitForLog(const QByteArray& text, int count)
+    // Adds to log_ what the service has written so far.
+    void readLog()
+    {
+        while (process_.waitForReadyRead(10))
+            log_ += process_.readAll();
+        log_ += process_.readAll();
+    }
+
+    bool waitForLog(const QByteArray& text, qsizetype count)
     {
         return WaitFor([&] {
-            process_.waitForReadyRead(10);
-            log_ += process_.readAll();
+            readLog();
             return log_.count(text) >= count;
         });
     }
@@ -211,8 +227,8 @@
     EXPECT_EQ(run({QStringLiteral("--riverifica")}), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("su 0 soggetti ricontrollati"))) << err.toStdString();
 
-    MakeSecondVersion(lists);
-    first.reload("USA: 25 entries");
+    ASSERT_NO_FATAL_FAILURE(MakeSecondVersion(lists));
+    ASSERT_NO_FATAL_FAILURE(first.reload("USA: 25 entries"));
 
     // A service that answers every batch with a Fault (it expects another namespace): no subject
     // screened again, each stays due, exit 2.
@@ -237,6 +253,11 @@
     EXPECT_EQ(logLines("RISCONTRO NON PIU'"), kGoneHits);
     EXPECT_TRUE(logLines("NON RICONTROLLATO").isEmpty());
     EXPECT_EQ(logLines("     Soggetti ricontrollati: "), QStringList{QStringLiteral("     Soggetti ricontrollati: 7")});
+    // Every subject was answered from the second version, also those whose hits are the same.
+    const QStringList rescreened = rememberedRows();
+    EXPECT_EQ(rescreened.size(), 7) << rescreened.join(u'\n').toStdString();
+    for (const QString& row : rescreened)
+        EXPECT_TRUE(row.contains(QStringLiteral(" 2021-08-01 "))) << row.toStdString();
     const QString report = PdfText(pdf);
     for (const char* expected : {"NUOVI RISCONTRI", "Operatore OP1", "BIANCHI LUCA", "90001", "GIALLI TRADING CO., LTD.",
                                  "01/07/2021", "01/08/2021", "Riscontri non più presenti nelle liste", "AEROCARIBBEAN AIRLINES"})
